The text helpers do work on long or mostly plain input that their results don't need. Repairing broken text checks the valid beginning twice, counting and prefixing decode ASCII one character at a time, and trimming decodes the whole middle of the text just to find its end. Repair, JSON quoting and log escaping also append unchanged characters singly. These helpers should pass over and copy unaffected stretches in bulk, and trimming should look only at the two ends. Every result must stay byte for byte what it is today, including the treatment of malformed UTF-8.

The helpers that read UTF-8 all lean on decode_utf8, which is right for correctness, but most of them call it for each character whether or not they need its answer. For an ASCII byte, char_count and first_chars need only the fact that it is one code point of length one. to_valid_utf8, json_string and append_escaped need to know whether a character stays as it is, and then they append it alone. The cost comes from the shape of the loops, not from the decoder.

Two functions do more than that. to_valid_utf8 first calls is_valid_utf8, which stops at the first error and returns only a bool. The position of that error is lost, so the repair loop starts again at byte zero and decodes the valid prefix a second time. trim_white_space finds the start quickly, but then walks forward from there to the end of the text, moving end after each sequence that is not white space. A long text with one trailing newline is decoded in full to remove one byte.

The decoder itself should not change. It defines what an error is and how many bytes it covers, and the header promises that rule to callers. So I keep it as the only judge of any byte from 0x80 up and change just how the helpers move between such bytes. That also keeps the risk small: a second fast decoder would have to repeat the narrowed ranges after E0, ED, F0 and F4, and the two could drift apart.

The first building block is a function that returns the end of the ASCII run from a position. It loads eight bytes with memcpy into a uint64_t and tests the top bit of each byte with one mask, then finishes byte by byte. memcpy avoids any alignment problem, and the mask is the same in every byte, so byte order doesn't matter. On top of it sits a function that returns the first error from a position, or the size of the text. is_valid_utf8 then becomes a comparison of that position with text.size().

Text with few ASCII characters gains little here: each decoded sequence is followed by a failed word test and usually one byte test. I accept that, because the extra work per sequence is small and constant. Remembering which kind of text we are in would complicate each loop for an uncertain benefit.

With the position known, to_valid_utf8 can resume there. Take the five bytes "ab", FF, "cd". Today is_valid_utf8 returns false at index 2, and the loop then starts at index 0 and appends a, b, U+FFFD, c and d in five steps. In the new form the first scan returns 2, the run "ab" is appended whole, U+FFFD follows, the next scan goes from 3 to 5, and "cd" is appended at the end. Both give the same seven bytes: "ab", EF BF BD, "cd". Valid text still returns through a single std::string copy without the extra reserve.

The three functions that rewrite text share one need: keep track of what has been copied, and write the pending stretch just before a replacement. I put that in a small class, RunCopier, with a replace call that flushes the bytes before a position and skips the ones being replaced, and a finish call for the tail. Three separate copied indices in three loops would also work, but forgetting the final flush or skipping the wrong length is exactly the mistake that such repetition invites. Returning the output string from replace keeps the call sites short.

In json_string the switch today handles printable characters in its default case. I test first for a byte that needs no escape, meaning at least 0x20 and neither the quote nor the backslash, and leave it in the run. What reaches the switch is then only the quote, the backslash and the controls below 0x20, so the default case always writes the \u00 form. U+007F still passes unchanged, as it does now. Each error from 0x80 up is still replaced by one U+FFFD, and valid sequences stay in the run. The title bar passes a language string through this function, so the literal has to stay exactly the same.

append_escaped is different, because the caller supplies hidden and may select any code point, including printable ASCII. Skipping ASCII without asking would change results. So it still decodes each sequence and still checks tab, newline, carriage return and the quoted cases before calling hidden; only the copying of kept text changes. An error still writes one \xNN per byte in the chosen case.

Counting is simple: an ASCII run adds its length to n, and each decoded sequence or error after it adds one. first_chars needs one more care, because a run may be longer than the number of characters still wanted. The ASCII scan is therefore limited to a window of at most n bytes from the current position. The decoder must still receive the whole text, not that window, because a wanted sequence may extend past the window's end. For three é and n of 2, the first window covers both bytes of the first é and the second window only the C3 of the second é. Decoding against the full text still takes both of its bytes, so the result is four bytes long, as before.

Trimming from the end needs an argument, since the present comment warns that UTF-8 cannot be read backwards without the same checks. The new code makes those checks with the decoder. Every white space character has a code point of U+3000 or lower, so it takes at most three bytes. I step back over at most two continuation bytes, decode there, and accept the result only if it is valid white space and ends exactly at the end of the text. The forward decoder never takes an ASCII or lead byte as a continuation byte, so a forward walk would also start a sequence at that position. Both directions therefore agree.

For example, C2 A0, "x", E2 80 80 is a no-break space, x and U+2000. Today start becomes 2, the walk sets end to 3 after x, and U+2000 leaves it there, so the result is "x". In the new form the prefix is removed, leaving four bytes; stepping back from index 3 reaches index 1, where U+2000 decodes with length 3 and ends at 4. The text shrinks to one byte, x is not white space, and the result is again "x". For "x", C2 A0, 80 the step back finds C2 A0, but it ends one byte before the end, so nothing is trimmed. That is also today's answer, because the stray 80 is an error and errors are not white space.

If the text is all white space, the leading loop consumes everything, the remaining view is empty, and the backward loop never runs. An empty input follows the same path. For empty text the ASCII scan loads no word, because it requires eight remaining bytes first, so a default string_view is safe in the other helpers as well.

Tests should pin down equality with a plain walk over decode_utf8 rather than speed. Useful inputs put a non-ASCII byte or an error at each offset around eight and sixteen bytes, errors next to each other and at the very end, and escapes at the first and last byte for the copied runs. For first_chars, n should fall inside, at the end of and beyond an ASCII run. For trimming, every white space code point belongs at both ends, along with a stray continuation byte after a no-break space and a truncated E2 80.

@@ -1,11 +1,15 @@
 /*
  * Implements the text helpers around one decoder, decode_utf8, which reads a single sequence and
  * reports its code point, byte length and kind. Validation, repair, counting, prefixing, trimming,
- * JSON quoting and escaping all walk the text the same way: each calls the decoder and advances by
- * the returned length, so each error is handled as one unit. The hex, decimal and base64 helpers
- * work on bytes and digits alone.
+ * JSON quoting and escaping all leave every byte from 0x80 to the decoder, so each error is handled
+ * as one unit. ASCII is passed over in runs where its value does not matter, and the helpers that
+ * rewrite a text copy what they keep in runs. The hex, decimal and base64 helpers work on bytes and
+ * digits alone.
  */
 #include "text/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -56,47 +60,93 @@
     return { cp, length, Decoded::Kind::Valid };
 }
 
+namespace {
+
+// The end of the ASCII run that starts at `at` (<= text.size()): the first byte from 0x80, or
+// text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    // Eight bytes at a time: the word is all ASCII when no byte has its top bit set. The mask is
+    // the same in every byte, so the byte order of the machine does not matter.
+    constexpr uint64_t TOP_BITS = 0x8080808080808080;
+    uint64_t word;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & TOP_BITS) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Where the first error from `at` (<= text.size()) starts, or text.size() without one.
+std::size_t skip_valid(std::string_view text, std::size_t at)
+{
+    while ((at = skip_ascii(text, at)) < text.size()) {
+        const auto d = decode_utf8(text, at);
+        if (!d.valid())
+            break;
+        at += d.length;
+    }
+    return at;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII skips the decoder as a fast path; decoding it would give the same length of one.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto d = decode_utf8(text, i);
-        if (!d.valid())
-            return false;
-        i += d.length;
-    }
-    return true;
+    return skip_valid(text, 0) == text.size();
 }
 
 namespace {
 
-// Appends the code point at `at`, or U+FFFD for an error; the bytes taken.
-std::size_t append_repaired(std::string& out, std::string_view text, std::size_t at)
-{
-    const auto d = decode_utf8(text, at);
-    if (d.valid())
-        out.append(text.substr(at, d.length));
-    else
-        append_utf8(out, REPLACEMENT_CHARACTER);
-    // The length is at least one, so the callers' loops always advance.
-    return d.length;
-}
+// Copies a text to `out` with some of its bytes replaced. What lies between two replacements is
+// appended as one run, so the caller only reports the places that change, in order.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text)
+        : m_out(out)
+        , m_text(text)
+    {
+    }
+
+    // Writes the pending run before `at` and leaves out the `length` bytes from there. The caller
+    // appends their replacement to the returned string, which is `out`.
+    std::string& replace(std::size_t at, std::size_t length)
+    {
+        m_out.append(m_text.substr(m_done, at - m_done));
+        m_done = at + length;
+        return m_out;
+    }
+
+    // Writes the run after the last replacement.
+    void finish() { replace(m_text.size(), 0); }
+
+private:
+    std::string& m_out;
+    std::string_view m_text;
+    std::size_t m_done = 0; // bytes of the text already written or replaced
+};
 
 } // namespace
 
 std::string to_valid_utf8(std::string_view text)
 {
-    // Valid input is returned as one copy, without the per-sequence walk.
-    if (is_valid_utf8(text))
+    // Valid input is returned as one copy; otherwise the repair starts at the first error.
+    std::size_t i = skip_valid(text, 0);
+    if (i == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();)
-        i += append_repaired(out, text, i);
+    RunCopier runs(out, text);
+    while (i < text.size()) {
+        const std::size_t length = decode_utf8(text, i).length;
+        append_utf8(runs.replace(i, length), REPLACEMENT_CHARACTER);
+        i = skip_valid(text, i + length);
+    }
+    runs.finish();
     return out;
 }
 
@@ -123,18 +173,37 @@
 std::size_t char_count(std::string_view text)
 {
     std::size_t n = 0;
-    // Each step takes at least one byte, and an error of any length adds one to the count.
-    for (std::size_t i = 0; i < text.size(); i += decode_utf8(text, i).length)
-        ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        // An ASCII run holds as many code points as bytes.
+        const std::size_t ascii_end = skip_ascii(text, i);
+        n += ascii_end - i;
+        i = ascii_end;
+        // Each sequence after it, or an error of any length, adds one to the count.
+        if (i < text.size()) {
+            i += decode_utf8(text, i).length;
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n)
 {
     std::size_t i = 0;
-    // With n of 0 the result is empty; the cut falls only between sequences or errors.
-    for (std::size_t count = 0; i < text.size() && count < n; ++count)
-        i += decode_utf8(text, i).length;
+    // With n of 0 the result is empty; the cut falls only between sequences or errors. n counts
+    // down to the code points still wanted.
+    while (n > 0 && i < text.size()) {
+        // An ASCII run may be longer than what is wanted, so the scan stops after n bytes.
+        const std::size_t end = i + std::min(n, text.size() - i);
+        const std::size_t ascii_end = skip_ascii(text.substr(0, end), i);
+        n -= ascii_end - i;
+        i = ascii_end;
+        // The decoder gets the whole text: a sequence may go on past `end`.
+        if (i < end) {
+            i += decode_utf8(text, i).length;
+            --n;
+        }
+    }
     return text.substr(0, i);
 }
 
@@ -145,27 +214,46 @@
         || c == 0x3000;
 }
 
+namespace {
+
+// The bytes of the white space character that starts the text (not empty), or 0.
+std::size_t leading_white_space(std::string_view text)
+{
+    const auto d = decode_utf8(text, 0);
+    return d.valid() && is_white_space(d.code_point) ? d.length : 0;
+}
+
+// The bytes of the white space character that ends the text (not empty), or 0.
+std::size_t trailing_white_space(std::string_view text)
+{
+    // White space takes three bytes at most, so its lead is at most two continuation bytes back.
+    std::size_t at = text.size() - 1;
+    for (int k = 0; k < 2 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++k)
+        --at;
+    // No sequence takes a lead byte as its continuation, so a walk from the front would start one
+    // here too. It must reach the end: in C2 A0 80 the last byte is an error of its own.
+    const std::size_t length = leading_white_space(text.substr(at));
+    return at + length == text.size() ? length : 0;
+}
+
+} // namespace
+
 std::string_view trim_white_space(std::string_view text)
 {
-    // One pass forward: UTF-8 cannot be read backwards without the same checks.
-    auto white = [](const Decoded& d) { return d.valid() && is_white_space(d.code_point); };
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto d = decode_utf8(text, start);
-        if (!white(d))
-            break;
-        start += d.length;
-    }
-    // end stays at start when nothing but white space follows, giving an empty view; otherwise it
-    // marks the byte after the last sequence that is not white space, errors included.
-    std::size_t end = start;
-    for (std::size_t i = start; i < text.size();) {
-        const auto d = decode_utf8(text, i);
-        i += d.length;
-        if (!white(d))
-            end = i;
-    }
-    return text.substr(start, end - start);
+    // Only the two ends are decoded; the text between them is not read.
+    while (!text.empty()) {
+        const std::size_t length = leading_white_space(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = trailing_white_space(text);
+        if (length == 0)
+            break;
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string hex_encode(std::span<const uint8_t> bytes, HexCase hex_case)
@@ -249,14 +337,24 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    RunCopier runs(out, text);
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 go through the repair: valid sequences are copied, and each error
+        // Bytes from 0x80 go through the decoder: valid sequences stay in the run, and each error
         // becomes one U+FFFD.
         if (c >= 0x80) {
-            i += append_repaired(out, text, i);
+            const auto d = decode_utf8(text, i);
+            if (!d.valid())
+                append_utf8(runs.replace(i, d.length), REPLACEMENT_CHARACTER);
+            i += d.length;
             continue;
         }
+        // So does ASCII that needs no escape.
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        runs.replace(i, 1);
         ++i;
         switch (c) {
         case '"':
@@ -281,14 +379,12 @@
             out += "\\r";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                append_hex(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            // Only the controls below U+0020 without a short form are left.
+            out += "\\u00";
+            append_hex(out, c);
+        }
+    }
+    runs.finish();
     out += '"';
     return out;
 }
@@ -300,34 +396,37 @@
 
 void append_escaped(std::string& out, std::string_view text, const Escapes& escapes)
 {
+    // A code point that no branch below replaces stays in the run. ASCII is decoded here like the
+    // rest, since `hidden` may select any code point.
+    RunCopier runs(out, text);
     for (std::size_t i = 0; i < text.size();) {
         const auto d = decode_utf8(text, i);
         const char32_t c = d.code_point;
         // Each byte that the error covers is written, so a trailing E2 82 gives \xe2\x82 in the
         // chosen case.
         if (!d.valid()) {
+            runs.replace(i, d.length);
             for (std::size_t k = 0; k < d.length; ++k) {
                 out += "\\x";
                 append_hex(out, static_cast<uint8_t>(text[i + k]), escapes.byte_case);
             }
         } else if (c == '\t') {
-            out += "\\t";
+            runs.replace(i, d.length) += "\\t";
         } else if (c == '\n') {
-            out += "\\n";
+            runs.replace(i, d.length) += "\\n";
         } else if (c == '\r') {
-            out += "\\r";
+            runs.replace(i, d.length) += "\\r";
         } else if (escapes.quoted && c == 0) {
-            out += "\\0";
+            runs.replace(i, d.length) += "\\0";
         } else if (escapes.quoted && (c == '"' || c == '\\')) {
-            out += '\\';
+            runs.replace(i, d.length) += '\\';
             out += static_cast<char>(c);
         } else if (escapes.hidden(c)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        } else {
-            out.append(text.substr(i, d.length));
+            runs.replace(i, d.length) += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         }
         i += d.length;
     }
+    runs.finish();
 }
 
 } // namespace text
